The damaged-image test walks its WAVE images through the memory procedure only, so a named file or an open descriptor could treat the same broken image differently without any failure here. The walk also checks how many bytes a read delivers but not which bytes, and a failed sample read looks like the end of the image. Each image should be walked through all three I/O procedures, which must agree on search results, found chunks and bytes read. The format record and the samples must match the image, and a failed read must fail the test.

The walk opens every image with `OpenImage open(Procedure::kMemory, image)`, so only one of the three ways to supply an image ever meets damaged data here. A named file and a descriptor presumably share the chunk search with the memory procedure, but each has its own way of fetching bytes and its own idea of where the image ends. Damaged sizes and cut images put the most strain on that boundary, and this test currently says nothing about two of its three implementations.

The descriptor case is the one that worries me most. The test fixtures place a descriptor image between `kDosPrefix` and `kDosSuffix` inside a larger file, so bytes past the image really exist there and look like valid chunks. With the memory procedure the sanitizer notices a read past the block. With a descriptor such a read simply succeeds, and only a wrong result can reveal it.

The checks inside the walk are weak in a second way. `EXPECT_LE(got, wanted)` passes when `mmioRead` returns 0 or -1, and in the sample loop `n <= 0` ends the loop for a failed read just as it does for the end of the image. The contents of `record` and `block` are never looked at, so a reader that delivers the right number of wrong bytes passes.

I could run the existing walk three times with a different `Procedure` and stop there. That would check bounds for each procedure, but a descriptor that wrongly finds a chunk in the suffix might still satisfy `ExpectInside` if the offsets happened to fit. Comparing the procedures with each other catches that, because all of them are given the same image and the public header describes one behaviour for all of them.

So each walk fills a `Walk` with the result of every `mmioDescend`, the fields of every chunk found, the bytes of the format record and the samples. The memory walk serves as the reference, since the sanitizer already guards it, and the named file and the descriptor are compared against it. The three descents all need the same bookkeeping, so a small `Descend` helper calls `mmioDescend`, stores the result, applies `ExpectInside` and stores the chunk fields.

Agreement alone is not enough, because all three procedures could share the same mistake. The image itself is the independent answer. The format record has to equal `image.substr(chunk.dwDataOffset, walk.record.size())`, and the samples have to equal everything from `chunk.dwDataOffset` to the end of the image. The second comparison deliberately ignores `cksize`: the loop reads until `mmioRead` gives 0, and `mmioRead` knows only the image's end, not the chunk's.

The exact count for the format record is safe to demand. `wanted` is at most `chunk.cksize` and at most 16, and `ExpectInside` says that the chunk's data lies inside the image, so `mmioRead` has enough bytes to deliver all of `wanted`. A `cksize` of 0 gives `wanted` 0 and an empty record, which still matches. I make this check fatal because a negative `got` must not reach `assign` as a size.

Take an image of 380 bytes whose "data" chunk has its data at offset 78. If the first sample read fails with -1, the present loop breaks with `reads` at 0, `EXPECT_LT(reads, kMaxReads)` holds, and the walk passes without a single sample. With the new checks `ASSERT_GE(n, 0)` fails at once. When every read works, `walk.samples` has to hold the 302 bytes from offset 78 to the end, so one wrong byte among them is also a failure.

Now take a descriptor image that is cut right after its "fmt " chunk. The search for "data" should end with `MMIOERR_CHUNKNOTFOUND`, which is 269, so `walk.results` is 0, 0, 269. The next bytes in the underlying file belong to `kDosSuffix` and start with a "data" header. A reader that ignored the image length could return 0 there. Today no descriptor walk exists to notice it, whereas the new comparison would see 0, 0, 0 against the memory walk's 0, 0, 269.

`gReachedData` needs care. It is now incremented inside the walk, and three walks per image would triple it. The test probably holds this counter against a minimum, and tripling the count would quietly loosen that check. I therefore count once per image, from the memory walk only, and correct the comment on the counter to say so.

An image can probably also be cut down to nothing, and that case has to open through every procedure. The fixtures already allow for it: an empty descriptor image gets no suffix, because length 0 means reading to the end of the file. The named file is then an empty file, and I see nothing in the public header that forbids opening one. The cost is two temporary files per image, which should be acceptable for short images, although the running time still has to be checked.

A failure must say which procedure caused it, since the image index alone no longer identifies the walk. `SCOPED_TRACE(ProcedureName(procedure))` inside the walk covers the checks made there, and the comparisons append the same name to their message. The loop's existing `HasFatalFailure()` check still stops after the first image with a fatal failure, because the new fatal checks happen in functions called from the test body. The undamaged image takes the same route through all three procedures, so a basic disagreement shows up before any damage is involved.

@@ -1,9 +1,11 @@
-// Thousands of damaged WAVE images walked the way a sound source reads them: every call ends
-// with a result, found chunks lie inside the image, reads stay inside it (the sanitizer
-// watches the memory block), and nothing hangs.
+// Thousands of damaged WAVE images walked the way a sound source reads them, through each I/O
+// procedure: every call ends with a result, found chunks lie inside the image, reads stay inside
+// it (the sanitizer watches the memory block) and deliver its bytes, nothing hangs, and the
+// procedures agree on what they find and read.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/platform/mmio/riff_fixtures.h"
 
@@ -40,61 +42,102 @@
     return image;
 }
 
-int gReachedData = 0;  // walks that got as far as the samples
+int gReachedData = 0;  // images whose samples the memory procedure reached
+
+// What one walk saw, for comparing the I/O procedures.
+struct Walk {
+    std::vector<UINT> results;  // of each mmioDescend, in order
+    std::vector<DWORD> chunks;  // id, size, form type and data offset of each found chunk
+    Bytes record;               // the start of the "fmt " data
+    Bytes samples;              // from the start of the "data" data to the end of the image
+    bool reachedData = false;
+};
 
 void ExpectInside(const MMCKINFO& chunk, size_t imageSize) {
     EXPECT_LE(uint64_t{chunk.dwDataOffset} + chunk.cksize, imageSize);
 }
 
+// Descends and notes the outcome in walk; a found chunk must lie inside the image.
+bool Descend(HMMIO file, MMCKINFO& chunk, const MMCKINFO* parent, UINT flags, size_t imageSize,
+             Walk& walk) {
+    const UINT result = mmioDescend(file, &chunk, parent, flags);
+    walk.results.push_back(result);
+    if (result != 0) {
+        return false;
+    }
+    ExpectInside(chunk, imageSize);
+    walk.chunks.insert(walk.chunks.end(),
+                       {chunk.ckid, chunk.cksize, chunk.fccType, chunk.dwDataOffset});
+    return true;
+}
+
 // The sequence of a sound source: RIFF WAVE, "fmt " inside it, its record, then "data" and
-// its samples block by block.
-void WalkLikeASoundSource(const Bytes& image) {
-    OpenImage open(Procedure::kMemory, image);
+// its samples block by block. What is read must be the image's own bytes.
+void WalkLikeASoundSource(Procedure procedure, const Bytes& image, Walk& walk) {
+    SCOPED_TRACE(ProcedureName(procedure));
+    OpenImage open(procedure, image);
     HMMIO file = open.Handle();
     MMCKINFO riffChunk{};
     riffChunk.fccType = kWave;
-    if (mmioDescend(file, &riffChunk, nullptr, MMIO_FINDRIFF) != 0) {
+    if (!Descend(file, riffChunk, nullptr, MMIO_FINDRIFF, image.size(), walk)) {
         return;
     }
-    ExpectInside(riffChunk, image.size());
     MMCKINFO chunk{};
     chunk.ckid = kFmt;
-    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) {
+    if (!Descend(file, chunk, &riffChunk, MMIO_FINDCHUNK, image.size(), walk)) {
         return;
     }
-    ExpectInside(chunk, image.size());
     char record[16];
     const LONG wanted = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof record));
     const LONG got = mmioRead(file, record, wanted);
-    EXPECT_LE(got, wanted);
+    ASSERT_EQ(got, wanted);  // the chunk lies inside the image, so nothing cuts the read short
+    walk.record.assign(record, static_cast<size_t>(got));
+    EXPECT_EQ(walk.record, image.substr(chunk.dwDataOffset, walk.record.size()));
     mmioSeek(file, static_cast<LONG>(chunk.dwDataOffset + chunk.cksize + (chunk.cksize & 1)),
              SEEK_SET);
     chunk.ckid = kData;
-    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) {
+    if (!Descend(file, chunk, &riffChunk, MMIO_FINDCHUNK, image.size(), walk)) {
         return;
     }
-    ExpectInside(chunk, image.size());
-    ++gReachedData;
+    walk.reachedData = true;
     char block[kReadBlock];
     int reads = 0;
     for (; reads < kMaxReads; ++reads) {
         const LONG n = mmioRead(file, block, sizeof block);
+        ASSERT_GE(n, 0);  // a failed read is not the end of the image
         ASSERT_LE(n, static_cast<LONG>(sizeof block));
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
+        walk.samples.append(block, static_cast<size_t>(n));
     }
     EXPECT_LT(reads, kMaxReads);
+    EXPECT_EQ(walk.samples, image.substr(chunk.dwDataOffset));
+}
+
+// Walks image through each I/O procedure: where its bytes come from must change nothing.
+void WalkThroughEachProcedure(const Bytes& image) {
+    Walk memory;
+    WalkLikeASoundSource(Procedure::kMemory, image, memory);
+    gReachedData += memory.reachedData ? 1 : 0;
+    for (const Procedure procedure : {Procedure::kNamedFile, Procedure::kDescriptor}) {
+        Walk walk;
+        WalkLikeASoundSource(procedure, image, walk);
+        EXPECT_EQ(walk.results, memory.results) << ProcedureName(procedure);
+        EXPECT_EQ(walk.chunks, memory.chunks) << ProcedureName(procedure);
+        EXPECT_EQ(walk.record, memory.record) << ProcedureName(procedure);
+        EXPECT_EQ(walk.samples, memory.samples) << ProcedureName(procedure);
+    }
 }
 
 TEST(MmioMutations, DamagedImagesAreReadSafely) {
     std::mt19937 random(20261220);
     const Bytes pristine = Pristine();
-    WalkLikeASoundSource(pristine);
+    WalkThroughEachProcedure(pristine);
     for (int i = 0; i < kImages; ++i) {
         const Bytes image = Damage(pristine, random);
         SCOPED_TRACE(i);
-        WalkLikeASoundSource(image);
+        WalkThroughEachProcedure(image);
         if (HasFatalFailure()) {
             return;
         }
